A screen reader user who lands on a choice in an exclusive menu hears its name and whether it is checked, but never the keys that choose it, even when the item has shortcuts or an underlined letter. Expose those keys for the item's press action, shortcuts first, and the foremost one as its accelerator text, written as the platform writes them. Items without keys should still report none.

An exclusive menu item is exposed as a radio button through ChoiceItemAccessible, and that interface has two places where the framework can ask about keys. text() answers QAccessible::Name with the action's text and gives an empty string for every other kind, QAccessible::Accelerator included. keyBindingsForAction() ignores its argument and always returns an empty list. So the QAction may have shortcuts, but nothing of them reaches assistive technology. A sighted user can read the keys in the menu, while a screen reader user has no way to learn them from this interface.

I make keyBindingsForAction() the one source and let the accelerator text take the first entry of its list, so the two answers cannot disagree. The list starts with item_->shortcuts(), because an action can have several and shortcut() alone would drop all but the primary one. The mnemonic from the action's text comes last: it needs the menu to be open, while a shortcut normally does not, so a shortcut is the better single answer when both exist. QKeySequence::mnemonic() does the parsing, which spares me a search for ampersands here and treats a doubled ampersand as a literal character. I use QKeySequence::NativeText because these strings are meant for a person to hear, not for storage.

Take an action with the text "&One Number" and the shortcut Ctrl+1. Today its accelerator text is empty and its key bindings for the press action are an empty list. With the new behaviour on Linux with English key names, the accelerator text is "Ctrl+1" and the list is "Ctrl+1", "Alt+O". An action with the text "Two Numbers" and no shortcut gives an empty string and an empty list both before and after.

A few cases need care. An empty key sequence turns into an empty string, so I skip those. If a shortcut equals the mnemonic, say Alt+O for "&One Number", the key should be listed once. On macOS Qt normally turns mnemonics off, so only shortcuts appear there. A name other than pressAction() gets an empty list, since those keys perform no other action. A disabled item still reports its keys: they describe the item, and its disabled state is a separate query. The Name answer stays the raw action text, because changing how names read is a different question from exposing keys.

The signatures stay as they are, so nothing else has to change; I only include QKeySequence directly, now that the code names it. A test should pin down the order with two shortcuts and a mnemonic, the accelerator falling back to the mnemonic when there is no shortcut, the single entry for a duplicate, and the empty answers for an item without keys and for an unknown action name. Expected strings should be built with NativeText, and the mnemonic cases should compare against QKeySequence::mnemonic(), so that they hold on each platform.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -95,6 +96,10 @@
 QString ChoiceItemAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         return item_->text();
+    }
+    if (t == QAccessible::Accelerator) {
+        // One key only: the first of those that choose the item, or nothing when it has none.
+        return keyBindingsForAction(pressAction()).value(0);
     }
     return {};
 }
@@ -143,8 +148,26 @@
     }
 }
 
-QStringList ChoiceItemAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList ChoiceItemAccessible::keyBindingsForAction(const QString& actionName) const {
+    // The keys choose the item, which is what a press does; no other action has any.
+    if (actionName != pressAction()) {
+        return {};
+    }
+    // The mnemonic, the underlined letter of the text, needs the menu open, so it comes after the
+    // shortcuts. It is empty when the text marks no letter or the platform has no mnemonics.
+    QList<QKeySequence> sequences = item_->shortcuts();
+    sequences.append(QKeySequence::mnemonic(item_->text()));
+
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        // As the platform writes it, since a screen reader speaks it to the user.
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        // A shortcut may equal the mnemonic; it is told once.
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 ChoiceMenuAccessible::ChoiceMenuAccessible(QMenu* menu)
